The placement tests run with one fixed minimum width, so they never check that a window keeps to the limit the caller gives. Cover a limit that the free room satisfies and one that it cannot, because an over-narrowed window is hard to use.

PlaceBeside takes a third argument, the narrowest width that a window may be given, and its header promises that a window may be made narrower to find room, but not narrower than told. The Add helper always passes 300, so a test has no way to choose another limit. The check `EXPECT_LT(wide.width(), 800)` only shows that a window did shrink. It would also hold for a width of 200, which breaks the promise.

I give Add a second parameter, narrowest, with a default of 300. Calls that pass only a size therefore still hand 300 to PlaceBeside. A fixture member like owner would also work, but the limit belongs to a single placement, and as an argument it stands next to the size that it restricts. Nothing would have to be reset between two placements in one test.

The new test needs room of a known width whatever the screen size is, so I derive mainFrame from the available geometry of the primary screen and leave a strip of 400 on the right and nothing below. With a size of 800×300 and a limit of 300, the strip is wide enough after narrowing, so the frame must stay off mainFrame and be at least 300 wide. With a limit of 500, the same strip is too narrow, and the width must still be at least 500. Today `Add({800, 300})` can only express the first of these two situations. If PlaceBeside ignored its argument and squeezed the second window into the strip, its width would be at most 400 and the check would fail.

The first window must not influence the second placement, so I clear shown between them, while windows keeps the widget alive. I compare frame widths because the surroundings are described by frames as well. I do not pin the exact width or position, since the header promises only the lower bound, and any gap that PlaceBeside leaves between windows is its own choice.

@@ -16,14 +16,15 @@
 // closed window.
 class Placement : public ::testing::Test {
  public:
-  /// Places a new window of a size among those that were placed before.
-  QWidget& Add(QSize size) {
+  /// Places a new window of a size among those that were placed before. It may be made narrower,
+  /// but not narrower than narrowest.
+  QWidget& Add(QSize size, int narrowest = 300) {
     auto window = std::make_unique<QWidget>();
     window->resize(size);
     // The surroundings take the frames of all windows in shown, plus owner when a test has set it.
     Surroundings around{mainFrame, taskArea, {}, owner};
     for (const QWidget* other : shown) around.others.push_back(other->frameGeometry());
-    PlaceBeside(around, *window, 300);
+    PlaceBeside(around, *window, narrowest);
     shown.push_back(window.get());
     windows.push_back(std::move(window));
     return *windows.back();
@@ -67,6 +68,18 @@
   EXPECT_FALSE(wide.frameGeometry().intersects(first));
   EXPECT_FALSE(wide.frameGeometry().intersects(mainFrame));
   EXPECT_LT(wide.width(), 800);
+}
+
+TEST_F(Placement, AWindowIsNotMadeNarrowerThanTold) {
+  // The main frame leaves a strip of 400 on the right and nothing below.
+  mainFrame = QGuiApplication::primaryScreen()->availableGeometry().adjusted(0, 0, -400, 0);
+  // A window that may shrink to 300 fits into the strip.
+  const QRect fitting = Add({800, 300}, 300).frameGeometry();
+  EXPECT_FALSE(fitting.intersects(mainFrame));
+  EXPECT_GE(fitting.width(), 300);
+  // With the strip free again, a window that needs 500 must not be squeezed into it.
+  shown.clear();
+  EXPECT_GE(Add({800, 300}, 500).frameGeometry().width(), 500);
 }
 
 TEST_F(Placement, WindowsThatFitNowhereLeaveTheTasksFreeAndStepAside) {
